ParseDate does four jobs in one long body: it takes the typed text apart, supplies the parts that were left out, checks the limits, and converts the result to a time. The defaults and the limit checks sit between the reading steps, so it is hard to see what a text gave and what was assumed, and risky to change either.

Please restructure it so that each of these jobs stands on its own and can be read and changed separately. Behaviour must stay exactly the same: the same texts accepted and refused, with the same times and precisions.

ParseDate is one function that walks a pointer through the text and makes decisions about the date as it goes. It asks for the current time before it reads the first digit, because the month and year defaults come from today. It then reads the day, the month letters and perhaps a year, applies the year default, the century and the limits on year and day, and only then reads the time. The limits on the time come after that, followed by the conversion.

The trouble is that typed values and assumed values share the same variables. A missing day becomes 1 right after ReadNumber returns -1, and monthIndex starts as today.tm_mon before a typed month can replace it. By the middle of the function nothing tells whether year was in the text or came from the clock. Someone who wants to change a default has to follow the whole pointer walk to be sure that the reading is unaffected.

The month and the year are also tangled. The condition letters > 0 is tested twice: once to decide whether a year may follow, and once to look up the name. The year is therefore read before the name is known to be a month. This is harmless, since a bad name returns FALSE anyway, but the branch that puts p back to monthStart when there are no letters does nothing, because p has not moved in that case.

I want a small record, DateFields, that holds what the text says, with -1 for a day, month or year that is left out. Reading fills this record and nothing else. FillFromToday replaces the -1 values, DateInRange applies the limits, and ToLocalTime converts. ParseDate is then a short sequence of these steps plus the two optional outputs.

I considered keeping one function and only moving the defaults below the reading. That would separate the phases by position, but every local variable would stay in scope through all of them, and nothing would stop the next change from mixing them again. A table-driven or regular-expression parser is too much for three fields and a time, and it would make the lenient treatment of trailing text harder to reproduce exactly.

The reading itself splits along the parts of the text. ReadMonth accepts either no letters, leaving its output alone, or exactly three letters that match s_months. ReadYear runs only when a month was given, as today. ReadTime returns how many of the three numbers it found, and that count becomes the precision through the same cast as before.

ReadYear needs the most care, because the digits after a month may be the hour. For "15Jan 14:30" the present code reads 14, sees the colon and returns p to before. The new function does the same, so the record holds day 15, month 0, year -1, time 14, 30, 0 and timeParts 2. FillFromToday then supplies this year, and both versions give 14:30 on 15 January of the current year with minute precision.

There is one small difference inside ReadYear. When no digits follow the month, the present code leaves p after the blanks, while the new code puts it back in front of them. ReadTime skips blanks first, and its search for "p" is not affected by leading blanks, so the result is the same. In exchange the three-way branch becomes a plain choice between taking the year and restoring the pointer.

For "1Feb93 2:30p" the record holds day 1, month 1, year 93 and the time 14, 30, 0, because the "p" adds 12 to an hour below 12. FillFromToday adds the current century to 93, exactly as the present line does, so with a clock in the 2000s both versions give 2093. I am deliberately not touching that rule here. The gain is that the century is now visibly an assumption and sits next to the other defaults.

The order of the checks changes: the time is now read before the year and day are tested. This cannot be noticed, because every failure returns FALSE and *time and *precision are written only at the very end. "31Apr1993" still fails, since the fourth entry of s_monthDays is 30. A typed day of 0 also still fails, because only -1 is replaced by 1.

ReadNumber returns 1000000000 for a run of more than nine digits. That works only because such a value is above every limit, and the limits now live in another function. I give the value a name, kPastEveryLimit, and say in its comment what it relies on. It fits in an int as well, so no cast to int could change it even if it came that far.

s_monthDays allows 29 days in February whatever the year is. A 29 February in a common year therefore passes the check, and mktime normalises it to 1 March. Whether that ought to be refused is a question of behaviour, and this restructuring is not the place to decide it. I state it in a comment at DateInRange, so that the next reader does not take the check for stricter than it is.

The conversion keeps its special case. mktime returns -1 both on failure and for the second before 1970, so a result of -1 is accepted only when converting it back gives the requested year. In ToLocalTime that is the only condition left, which makes its purpose easier to see. The signature of ParseDate stays as it is, including the null checks on both outputs; the engine test, for instance, passes nullptr for the precision. The limits dialog and the fuzz check, which parses a text a second time and compares precisions, need no change.

Tests should pin down the joints between the pieces. Useful cases are a month followed by an hour with no year, a day alone, a month alone, two and four letters where a month belongs, a day of 0, a ten-digit year, and an hour of 24. Each should check the returned time and the precision together. Cases with defaults have to work out this month and this year from the clock, because FillFromToday still reads it.

@@ -36,14 +36,27 @@
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
 const int s_monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Reads a run of digits (at most nine, so it cannot overflow); -1 when there is none.
+// What a date text says, as typed: -1 for a day, month or year that it leaves out.
+struct DateFields {
+    long day = -1;
+    int month = -1;  // 0 to 11
+    long year = -1;
+    long time[3] = {0, 0, 0};  // hour, minute, second
+    int timeParts = 0;         // how many of the three the text gives
+};
+
+// Stands for a number of more than nine digits; DateInRange refuses it in any field.
+const long kPastEveryLimit = 1000000000L;
+
+// Reads a run of digits; -1 when there is none, kPastEveryLimit when it is longer than nine
+// (so it cannot overflow).
 long ReadNumber(const char *&p) {
     if (!isdigit((unsigned char)*p)) return -1;
     long n = 0;
     int count = 0;
     for (; isdigit((unsigned char)*p); ++p)
         if (++count <= 9) n = n * 10 + (*p - '0');
-    return count > 9 ? 1000000000L : n;
+    return count > 9 ? kPastEveryLimit : n;
 }
 
 void SkipBlanks(const char *&p) {
@@ -63,63 +76,46 @@
     return (int64_t)mktime(&fields);
 }
 
-}  // namespace
-
-BOOL ParseDate(LPCSTR text, int64_t *time, DatePrecision *precision) {
-    if (!text) return FALSE;
-    const char *p = text;
-    SkipBlanks(p);
-    if (!*p) return FALSE;
-    time_t now = ::time(nullptr);
-    struct tm today {};
-    localtime_r(&now, &today);
-
-    // The date part: day, month name, year.
-    long day = ReadNumber(p);
-    if (day < 0) day = 1;
-    SkipBlanks(p);
+// Reads a month name into *index, which stays as it is when there are no letters at p. FALSE
+// when the letters are no month.
+BOOL ReadMonth(const char *&p, int *index) {
     char month[4] = "";
     int letters = 0;
-    const char *monthStart = p;
     while (isalpha((unsigned char)*p)) {
         if (letters < 3) month[letters] = (char)tolower((unsigned char)*p);
         ++letters;
         ++p;
     }
     month[letters < 3 ? letters : 3] = 0;
-    long year = -1;
-    if (letters > 0) {
-        const char *before = p;
-        SkipBlanks(p);
-        const char *digits = p;
-        long n = ReadNumber(p);
-        if (n >= 0 && *p == ':') {
-            p = before;  // those digits are the time's hours
-        } else if (n >= 0) {
-            year = n;
-        } else {
-            p = digits;
+    if (letters == 0) return TRUE;
+    if (letters != 3) return FALSE;
+    for (int i = 0; i < 12; ++i) {
+        if (strcmp(month, s_months[i]) == 0) {
+            *index = i;
+            return TRUE;
         }
-    } else {
-        p = monthStart;
-    }
-    int monthIndex = today.tm_mon;
-    if (letters > 0) {
-        if (letters != 3) return FALSE;
-        monthIndex = -1;
-        for (int i = 0; i < 12; ++i)
-            if (strcmp(month, s_months[i]) == 0) monthIndex = i;
-        if (monthIndex < 0) return FALSE;
-    }
-    if (year < 0) year = today.tm_year + 1900;
-    if (year < 100) year += (today.tm_year + 1900) / 100 * 100;
-    if (year > 3000) return FALSE;
-    if (day < 1 || day > s_monthDays[monthIndex]) return FALSE;
+    }
+    return FALSE;
+}
+
+// Reads the year after a month name; *year and p stay as they are when there is none.
+void ReadYear(const char *&p, long *year) {
+    const char *before = p;
+    SkipBlanks(p);
+    long n = ReadNumber(p);
+    if (n >= 0 && *p != ':')
+        *year = n;
+    else
+        p = before;  // no digits, or they are the time's hours
+}
+
+// Reads what follows the date into parts and returns how many numbers there are. A "p" anywhere
+// in that text adds 12 to an hour below 12.
+int ReadTime(const char *p, long *parts) {
     const char *datePartEnd = p;
 
     // The time: hours, minutes and seconds separated by colons.
     SkipBlanks(p);
-    long parts[3] = {0, 0, 0};
     int given = 0;
     for (; given < 3; ++given) {
         if (given > 0) {
@@ -131,19 +127,70 @@
         parts[given] = n;
     }
     if (strpbrk(datePartEnd, "pP") && parts[0] < 12) parts[0] += 12;
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return FALSE;
-
-    int64_t result =
-        LocalTime((int)year, monthIndex, (int)day, (int)parts[0], (int)parts[1], (int)parts[2]);
+    return given;
+}
+
+// Takes a date text apart without judging its numbers; FALSE when it is blank or the letters
+// after the day are no month.
+BOOL ReadDateFields(const char *p, DateFields *fields) {
+    SkipBlanks(p);
+    if (!*p) return FALSE;
+    fields->day = ReadNumber(p);
+    SkipBlanks(p);
+    if (!ReadMonth(p, &fields->month)) return FALSE;
+    if (fields->month >= 0) ReadYear(p, &fields->year);
+    fields->timeParts = ReadTime(p, fields->time);
+    return TRUE;
+}
+
+// Supplies what the text leaves out: the first day, this month, this year, and this century for
+// a year below 100.
+void FillFromToday(DateFields *fields) {
+    time_t now = ::time(nullptr);
+    struct tm today {};
+    localtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    if (fields->day < 0) fields->day = 1;
+    if (fields->month < 0) fields->month = today.tm_mon;
+    if (fields->year < 0) fields->year = thisYear;
+    if (fields->year < 100) fields->year += thisYear / 100 * 100;
+}
+
+// The limits of the completed fields. 29 February passes in any year; in a common year
+// LocalTime turns it into 1 March.
+BOOL DateInRange(const DateFields &fields) {
+    if (fields.year > 3000) return FALSE;
+    if (fields.day < 1 || fields.day > s_monthDays[fields.month]) return FALSE;
+    return fields.time[0] <= 23 && fields.time[1] <= 59 && fields.time[2] <= 59;
+}
+
+// Converts fields that are in range; FALSE when the system has no time for them.
+BOOL ToLocalTime(const DateFields &fields, int64_t *time) {
+    int64_t result = LocalTime((int)fields.year, fields.month, (int)fields.day,
+                               (int)fields.time[0], (int)fields.time[1], (int)fields.time[2]);
     if (result == -1) {
         // mktime's failure value is also one second before 1970: check by converting back.
         time_t t = (time_t)-1;
         struct tm back {};
-        if (!localtime_r(&t, &back) || back.tm_year + 1900 != year) return FALSE;
-    }
+        if (!localtime_r(&t, &back) || back.tm_year + 1900 != fields.year) return FALSE;
+    }
+    *time = result;
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL ParseDate(LPCSTR text, int64_t *time, DatePrecision *precision) {
+    if (!text) return FALSE;
+    DateFields fields;
+    if (!ReadDateFields(text, &fields)) return FALSE;
+    FillFromToday(&fields);
+    if (!DateInRange(fields)) return FALSE;
+    int64_t result = 0;
+    if (!ToLocalTime(fields, &result)) return FALSE;
     if (time) *time = result;
-    if (precision)
-        *precision = (DatePrecision)given;  // 0 parts: day, 1: hour, 2: minute, 3: second
+    if (precision)  // 0 parts: day, 1: hour, 2: minute, 3: second
+        *precision = (DatePrecision)fields.timeParts;
     return TRUE;
 }
 
